REP CMPS and REP SCAS get less from the fast path than they could. The first element always runs alone, even when the whole comparison lies in plain RAM. When an operand is served by a slot's handlers, as VRAM is, the comparison runs one element at a time. Short string compares and scans of the display are common guest code, so both cases should be handled in blocks. The exception is CMPS with paging on and a handler-served source, which may stay on the element path. Registers, flags, clocks and fault behaviour must stay as they are.

REPE and REPNE comparisons go through rep_compare. Its loop always starts with a single cmps<T> or scas<T>, then decrements the count, tests ZF and tests remain_clock. Only after that does it try compare_block. The moves use rep_with_blocks, which calls Block before the first element and so can finish a short count without touching the element path.

The second weakness is in compare_block itself. It asks plain_span for its spans, and plain_span leaves the Rows parameter of plain_span_inline at its default of false. A range that has no host memory behind it therefore yields no elements, and compare_block returns without doing anything. movs_block and stos_block pass true, so they do get a span that goes through one slot's handler row.

Take REPNE SCASB with a count of 4 over conventional RAM, AL equal to 0, and the bytes 11h, 22h, 00h, 33h going upward. Today the first byte goes through scas and the count becomes 3. compare_block then takes 22h and 00h and stops on the match, which leaves the count at 1. With a block tried first, one compare_block call takes all three bytes and also leaves the count at 1. The flags come from comparing 0 with 0 in both cases.

Now take REPE SCASW with AX equal to 0, ES:DI at A8000h and a count of 40, over words that are all zero and served by handlers. Today one word runs through scas, compare_block finds nothing, and skip is set to the distance to the next page, which is more than the 39 words left. All 40 words therefore run singly. In the new code, one span covers all 40 as long as the slice has clocks for them, and each word is loaded through the slot's row.

The two loops differ only in how a repetition can end early. I prefer to give rep_with_blocks that one extra question and drop rep_compare, because copying the initial block attempt into rep_compare would leave two nearly identical loops to keep in step. The question is a function passed as a template argument, Ended. It defaults to ends_never, so the instantiations for the moves and stores do not change.

For the comparisons, Ended is ends_on_zf, with the required ZF value as a template parameter. Block takes no arguments, so compare_block can no longer receive stop_on_zf at run time, and it becomes the template parameter StopOnZf. REP_CMPS and REP_SCAS choose between the two instantiations from mode, once per call. The cost is some extra code for each width, and in return the stop condition is a constant inside the loops.

The initial block attempt has one trap. Before any element has been compared, ZF still holds whatever the preceding instruction left. If REPE CMPSB starts with ZF clear and Block finds nothing to do, testing ZF straight away would end the instruction without a single comparison. So the first attempt remembers the count and calls Ended only if the count has moved. Later attempts do not need this, because the element just before them has already passed the same test.

In the row path, clocks cannot be settled in one sum at the end. Handlers may charge waits of their own to remain_clock, so the number of elements that fit in the slice is not known in advance. Each comparison therefore subtracts cost before its loads, and the loop stops when an element ends the repetition, when the span is used up, or when remain_clock is 0 or below. finish_rows then moves the registers without charging the clocks again. The host-memory path still uses finish_block, whose element count was limited by elements_in_slice beforehand.

Only the last comparison has to write flags. The subtraction kernel behind alu_cmp writes the whole status byte and ovflag, so nothing from an earlier element survives. The row loop therefore keeps first and second and calls alu_cmp once on leaving, just as the host loop does. ends_on_zf reads ZF through cpu_flags_byte, which cpu/alu.h recommends, because a doubleword load right after the byte store would stall.

CMPS needs care about the order of accesses under paging. The element path reads the source completely, including any handler wait, before it touches the destination. A block would translate the destination page before its first source load, so a page fault there would lose the wait of that source read. When src has no host pointer and paging is on, compare_block therefore returns and the element path runs. A source in plain memory does not have this problem, since loading it charges nothing extra, and SCAS has only one operand.

With compare_block accepting rows, no caller of plain_span_inline wants Rows to be false. Keeping the parameter would leave a mode that nobody uses, so I remove it and make the row lookup unconditional after plain_window fails. The three calls in movs_block and stos_block lose their true argument and keep the same behaviour. plain_span needs no change of its own.

A few comments have to follow. The section comment says VRAM, ROM and EMS windows keep the element path, which would contradict comparisons through rows. The comment on rep_with_blocks says handler-served memory costs the element path alone, and that is true only where no block fits. Both should describe what the loops really do, and the comment on compare_block should mention handler rows and the paging exception.

Outside this code, nothing needs to know. A RepHandler still takes the mode and still takes over the whole repetition, including the restart at the end of the slice. memory_row_slot already promises that the row alone serves the range, and it asks callers to fetch the handler from the table at each access. row_load is the helper the moves use for that, so I rely on it here too.

Tests should compare the fast path with cpu_step, which uses the generic REP loop, and check registers, flags and remain_clock. Useful cases are a match on the first, a middle and the last element, both directions, all three widths, and a slice that runs out inside a handler-served span. Counting handlers installed with memory_set_slot can confirm that no address is read twice or past the stopping element. One case should enter REPE with ZF clear where the first block finds nothing, and another should fault on the CMPS destination with paging on and a handler-served source.

@@ -144,8 +144,10 @@
 // test, lies inside one page and inside the address-size wrap, and its
 // physical bytes are conventional or extended memory that no device and no
 // accelerator window serves. Clocks, registers and the order of the bytes
-// come out exactly as element by element; anything else (VRAM, ROM, EMS
-// windows, a limit close by, a page boundary) keeps the element path.
+// come out exactly as element by element. Memory that handlers serve (VRAM,
+// the GRCG) is moved, filled or compared through one slot's row, still one
+// element after another; anything else (accelerator windows, a limit close
+// by, a page boundary) keeps the element path.
 
 // How many elements of `size` bytes, from `pos` upward (or downward), lie
 // wholly inside [lo, hi].
@@ -206,13 +208,13 @@
 };
 
 // At most `wanted` elements from (seg, offset) that can be accessed as plain
-// memory, or (with `Rows`) through one slot's handler row when nothing else
+// memory, or else through one slot's handler row when nothing else
 // would see them on the ordinary path (VRAM, the GRCG). With paging the page
 // is translated here, as the first of these elements would be, so a fault
 // comes at the same point and from the same access as on the element path,
 // and with the same clocks: that element has charged its `cost` before its
 // accesses.
-template <typename T, bool Rows = false>
+template <typename T>
 [[gnu::always_inline]] inline Span plain_span_inline(uint32_t seg, uint32_t offset, bool write, bool down,
                                                      uint64_t wanted, int32_t cost) {
     constexpr uint32_t size = sizeof(T);
@@ -245,14 +247,12 @@
         n = std::min(n, elements_within(physical, size, down, w.lo, w.hi));
         return {w.host + (physical - w.lo), uint32_t(n), 0, 0};
     }
-    if constexpr (Rows) {
-        n = std::min(n, elements_within(physical, size, down, physical & ~0x7FFFu, physical | 0x7FFFu));
-        if (n == 0) return {};
-        const uint32_t reach = uint32_t(n - 1) * size;
-        const uint32_t first = down ? physical - reach : physical;
-        const int slot = memory_row_slot(first, first + reach + size - 1, write);
-        if (slot >= 0) return {nullptr, uint32_t(n), physical, slot};
-    }
+    n = std::min(n, elements_within(physical, size, down, physical & ~0x7FFFu, physical | 0x7FFFu));
+    if (n == 0) return {};
+    const uint32_t reach = uint32_t(n - 1) * size;
+    const uint32_t first = down ? physical - reach : physical;
+    const int slot = memory_row_slot(first, first + reach + size - 1, write);
+    if (slot >= 0) return {nullptr, uint32_t(n), physical, slot};
     return {};
 }
 
@@ -318,10 +318,9 @@
 template <typename T> void movs_block() {
     const bool down = moving_down();
     const uint64_t wanted = std::min<uint64_t>(rep_count(), elements_in_slice(kMovsClocks));
-    const Span src =
-        plain_span_inline<T, true>(source_segment(), index_of(REG_ESI), false, down, wanted, kMovsClocks);
+    const Span src = plain_span_inline<T>(source_segment(), index_of(REG_ESI), false, down, wanted, kMovsClocks);
     if (!src.elements) return;
-    const Span dst = plain_span_inline<T, true>(SEG_ES, index_of(REG_EDI), true, down, src.elements, kMovsClocks);
+    const Span dst = plain_span_inline<T>(SEG_ES, index_of(REG_EDI), true, down, src.elements, kMovsClocks);
     if (!dst.elements) return;
     if (!src.host || !dst.host) {
         const uint32_t step = stride<T>();
@@ -350,7 +349,7 @@
 template <typename T> void stos_block() {
     const bool down = moving_down();
     const uint64_t wanted = std::min<uint64_t>(rep_count(), elements_in_slice(kStosClocks));
-    const Span dst = plain_span_inline<T, true>(SEG_ES, index_of(REG_EDI), true, down, wanted, kStosClocks);
+    const Span dst = plain_span_inline<T>(SEG_ES, index_of(REG_EDI), true, down, wanted, kStosClocks);
     if (!dst.elements) return;
     const T value = Operand<T>::acc();
     if (!dst.host) {
@@ -389,28 +388,42 @@
     return left_in_page<T>(SEG_ES, REG_EDI);
 }
 
-// The generic loop, with a block move between elements where one fits,
+// What ends a repetition before its count does: nothing (MOVS, STOS), or
+// ZF as the last element left it (REPE ends on a clear ZF, REPNE on a set
+// one).
+inline bool ends_never() {
+    return false;
+}
+template <bool StopOnZf> inline bool ends_on_zf() {
+    return bool(cpu_flags_byte() & FLAG_ZF) == StopOnZf;
+}
+
+// The generic loop, with a block done between elements where one fits,
 // and first of all: a short count over plain RAM is then done at once.
-// Whether a block move fits changes only where an element starts a page
+// Whether a block fits changes only where an element starts a page
 // (the segment checks pass with the first element): after one found
 // nothing to do past that element, the elements up to the next page run
 // one by one without asking again (`Stretch` counts them), so memory that
-// handlers serve (VRAM, the GRCG) costs the element path alone.
-template <void (*Element)(), void (*Block)(), uint32_t (*Stretch)()> void rep_with_blocks() {
-    uint32_t skip = 1; // elements to run before the next block move is tried
+// no block can serve costs the element path alone.
+template <void (*Element)(), void (*Block)(), uint32_t (*Stretch)(), bool (*Ended)() = ends_never>
+void rep_with_blocks() {
+    uint32_t skip = 1; // elements to run before the next block is tried
     if (cpu_state.remain_clock > 0) {
+        const uint32_t before = rep_count();
         Block();
         if (rep_count() == 0) return;
+        // Until an element has run, ZF is an earlier instruction's.
+        if (rep_count() != before && Ended()) return;
         if (cpu_state.remain_clock <= 0) return rep_restart();
     }
     for (;;) {
         Element();
-        if (rep_decrement() == 0) return;
+        if (rep_decrement() == 0 || Ended()) return;
         if (cpu_state.remain_clock <= 0) return rep_restart();
         if (--skip) continue;
         const uint32_t before = rep_count();
         Block();
-        if (rep_count() == 0) return;
+        if (rep_count() == 0 || Ended()) return;
         if (cpu_state.remain_clock <= 0) return rep_restart();
         skip = rep_count() == before ? Stretch() : 1;
     }
@@ -450,10 +463,11 @@
     rep_with_blocks<stos<T>, stos_block<T>, destination_left_in_page<T>>();
 }
 
-// CMPS (Cmps) or SCAS over plain RAM: the elements up to and including the
-// first whose ZF ends the repetition (`stop_on_zf`), at most a span. Each
-// comparison sets every status flag, so the last one alone leaves them.
-template <typename T, bool Cmps> void compare_block(bool stop_on_zf) {
+// CMPS (Cmps) or SCAS over plain RAM or through handler rows: the elements
+// up to and including the first whose ZF ends the repetition (`StopOnZf`),
+// at most a span. Each comparison sets every status flag, so the last one
+// alone leaves them.
+template <typename T, bool Cmps, bool StopOnZf> void compare_block() {
     constexpr int32_t cost = Cmps ? kCmpsClocks : kScasClocks;
     const bool down = moving_down();
     uint64_t wanted = std::min<uint64_t>(rep_count(), elements_in_slice(cost));
@@ -461,51 +475,50 @@
     if constexpr (Cmps) {
         src = plain_span<T>(source_segment(), index_of(REG_ESI), false, down, wanted, cost);
         if (!src.elements) return;
+        // An element reads its source, waits included, before its second
+        // address is translated, and a fault there keeps those waits: with
+        // paging a source behind a handler stays on the element path.
+        if (!src.host && cpu_state.paging) return;
         wanted = src.elements;
     }
     const Span dst = plain_span<T>(SEG_ES, index_of(REG_EDI), false, down, wanted, cost);
     if (!dst.elements) return;
-    const ptrdiff_t step = down ? -ptrdiff_t(sizeof(T)) : ptrdiff_t(sizeof(T));
     const T acc = Operand<T>::acc();
     T first = 0, second = 0;
     uint32_t n = 0;
+    if (!dst.host || (Cmps && !src.host)) {
+        const uint32_t delta = stride<T>();
+        do {
+            cpu_state.remain_clock -= cost;
+            first = Cmps ? row_load<T>(src, n, delta) : acc;
+            second = row_load<T>(dst, n, delta);
+            n++;
+        } while ((first == second) != StopOnZf && n < dst.elements && cpu_state.remain_clock > 0);
+        alu_cmp<T>(first, second);
+        return finish_rows<T>(n, Cmps);
+    }
+    const ptrdiff_t step = down ? -ptrdiff_t(sizeof(T)) : ptrdiff_t(sizeof(T));
     while (n < dst.elements) {
         first = Cmps ? memory_load<T>(src.host + step * ptrdiff_t(n)) : acc;
         second = memory_load<T>(dst.host + step * ptrdiff_t(n));
         n++;
-        if ((first == second) == stop_on_zf) break;
+        if ((first == second) == StopOnZf) break;
     }
     alu_cmp<T>(first, second);
     finish_block<T>(n, cost, Cmps);
 }
 
-// REPE ends when an element clears ZF, REPNE when one sets it. As in
-// rep_with_blocks, a block compare that found nothing to do is not tried
-// again before the next page.
-template <typename T, bool Cmps> void rep_compare(uint32_t mode) {
-    const bool stop_on_zf = mode == REP_MODE_REPNE;
-    uint32_t skip = 1; // elements to run before the next block compare is tried
-    for (;;) {
-        if constexpr (Cmps) cmps<T>();
-        else scas<T>();
-        if (rep_decrement() == 0) return;
-        if (bool(cpu_state.eflags & FLAG_ZF) == stop_on_zf) return;
-        if (cpu_state.remain_clock <= 0) return rep_restart();
-        if (--skip) continue;
-        const uint32_t before = rep_count();
-        compare_block<T, Cmps>(stop_on_zf);
-        if (rep_count() == 0) return;
-        if (bool(cpu_state.eflags & FLAG_ZF) == stop_on_zf) return;
-        if (cpu_state.remain_clock <= 0) return rep_restart();
-        if (rep_count() != before) skip = 1;
-        else skip = Cmps ? both_left_in_page<T>() : destination_left_in_page<T>();
-    }
-}
 template <typename T> void REP_CMPS(uint32_t mode) {
-    rep_compare<T, true>(mode);
+    if (mode == REP_MODE_REPNE)
+        rep_with_blocks<cmps<T>, compare_block<T, true, true>, both_left_in_page<T>, ends_on_zf<true>>();
+    else
+        rep_with_blocks<cmps<T>, compare_block<T, true, false>, both_left_in_page<T>, ends_on_zf<false>>();
 }
 template <typename T> void REP_SCAS(uint32_t mode) {
-    rep_compare<T, false>(mode);
+    if (mode == REP_MODE_REPNE)
+        rep_with_blocks<scas<T>, compare_block<T, false, true>, destination_left_in_page<T>, ends_on_zf<true>>();
+    else
+        rep_with_blocks<scas<T>, compare_block<T, false, false>, destination_left_in_page<T>, ends_on_zf<false>>();
 }
 
 // ---- Handlers ------------------------------------------------------------------------------------
